A sample value whose text exceeds the length limit for seeds gives the fuzzer no seed at all, even if only long arrays make it too long. Such values should still yield a seed within the limit, so that their structure gets fuzzed. Seeds that already fit must stay the same.

Seeds::add writes a value as text with cdm::dumpJson and returns at once if the text is longer than longestSeed. The limit itself is sensible, but the whole value is lost, including its member names, nesting and types. A value that holds a long array of numbers is probably the typical case. Its length comes from repetition, while its structure is exactly what a fuzzer should start from.

I want to shorten the value and not the text, because text cut at the limit would no longer be valid JSON. Raising longestSeed would only move the problem and make all large seeds slower to run. Halving every array that has more than one element, at any depth, keeps the members of each object. It also keeps arrays of equal length equal, which matters if a reader compares the lengths of parallel arrays. I repeat this until the text fits or no array can be halved further. Since add then modifies its argument, it takes the json by value, which still accepts what callers can pass to a const reference.

Take an object whose only member "x" is an array of 1000 numbers, each 100. Its text has 4007 characters, and with a limit below that it gives no file today. After one halving, 500 numbers remain and the text has 2007 characters, so any limit from there up lets it become a seed. An object that holds only one overlong string has no array to halve, so it is still left out.

Rounding up turns five elements into three, then two, then one, so an array is never emptied. The recursion must enter only arrays and objects, because iterating over a json number or string yields that same value again and would never end. cdm::parseJson limits nesting, so the recursion stays shallow for parsed samples. Two long values may shorten to the same text, and the existing check for a known file then lists it once. A test should pin down that a value within the limit is written unchanged, that a long array gives a seed within the limit, and that a long string gives none.

@@ -31,16 +31,33 @@
     return std::move(*document);
 }
 
+/// Halves every array of more than one element, however deep. Returns false if there is none.
+bool halveArrays(json& value)
+{
+    if (!value.is_structured())
+        return false;
+    bool halved = false;
+    if (value.is_array() && value.size() > 1) {
+        value.erase(value.begin() + static_cast<std::ptrdiff_t>((value.size() + 1) / 2), value.end());
+        halved = true;
+    }
+    for (json& member : value)
+        halved = halveArrays(member) || halved;
+    return halved;
+}
+
 /// The seeds of one target: files, and beside the folder a list of them.
 class Seeds
 {
 public:
     explicit Seeds(fs::path folder) : m_folder(std::move(folder)) { fs::create_directories(m_folder); }
 
-    /// The same seed twice is one.
-    void add(const json& value)
+    /// The same seed twice is one. One that is too long gets shorter arrays, or is left out if that is not enough.
+    void add(json value)
     {
-        const std::string text = cdm::dumpJson(value);
+        std::string text = cdm::dumpJson(value);
+        while (text.size() > longestSeed && halveArrays(value))
+            text = cdm::dumpJson(value);
         if (text.size() > longestSeed)
             return;
         const fs::path file = m_folder / std::to_string(std::hash<std::string>()(text));
